TViewVolume::Contains accepts points it should reject when the volume is very large or has no inside. With a field of view near half a turn, the default far distance and a camera-to-object scale of 10, even points behind the camera count as seen, so limiting items to the view has no effect. Similar leaks occur when the view has zero height, when the apex lies on the far plane, or when the camera's transform has zero scale along an axis. Large volumes should clip correctly, and these flat ones should see nothing. Ordinary views must give exactly the results they give now.

Each plane of the volume gets its normal from Normalize(CrossProd(a, b)), where a and b are edges between the apex and the far corners, or between the corners themselves. Normalize returns the zero vector when the length is not above zero, and dividing a finite vector by an infinite length also gives zero. A zero normal gives an offset of zero, and Contains only asks for a result of at least 0, so such a plane accepts every point. The present guard catches this only when halfWidth is not above zero.

The large case is plain float overflow. Take an apex at the origin and corners at about (±1e10, ±1e10, -1e6), which is roughly what a view near half a turn gives with the default far of 100000 and a scale of 10. The cross product for the top plane has a z component of about -2e20. Its square is about 4e40, which is beyond the largest float of about 3.4e38, so the length is infinite and the normal becomes zero. The same happens to the other four planes, and the point (0, 0, 50), which is behind the camera, counts as inside.

The edges need a smaller magnitude before they are multiplied. Normalizing them first would be the obvious way, but it rounds them, and a point that lies exactly on a plane, which the class promises is inside, could then fall on the other side. I prefer to scale each edge by a power of two so that its largest component lies between 1 and 2. That changes only exponents, so in the ordinary range the cross product and its length change only by a power of two, and the final normal comes out with the same bits as today.

With that scaling, the edges of the example have components of about 1.2, and the top normal is close to (0, -0.0001, -1). The point (0, 0, 50) gives about -50 and is rejected, while (0, 0, -50) gives about 50 and passes that plane. The far plane gets the normal (0, 0, 1) and an offset of about 1e6, so it accepts the second point too.

The flat cases are a separate cause, because some of their planes keep a valid direction. With a toObject of Scaling({1, 1, 0}), a 90 degree view and a far of 10, all corners land on z = 0. The four side normals are (0, 0, -1) and the far normal is (0, 0, 1), so the point (5000, 0, 0) passes all five planes. Checking for zero normals would not catch this. A zero determinant does, and a volume flattened like this then closes its first plane.

The sign of the determinant already decides whether the products are turned round, but Determinant() multiplies raw rows. A mirrored scale of 1e-16 gives about -1e-48, which rounds to zero, so the mirroring is lost, and a test against zero would also reject a volume that is merely small. Applying the same power-of-two scaling to the three rows keeps the sign and leaves zero for transforms that flatten space.

The guard also has to cover height and depth. Zero height makes the left, right and far normals zero, which leaves a whole plane accepted, and an apexBehind of -far puts the apex on the far plane with the same effect. Requiring halfWidth, halfHeight and the sum of far and apexBehind to be positive covers both. Any plane that still ends up with a zero normal gets an offset of -1, so it rejects instead of accepting. m_bounds stays as it is, since it is documented as the box of the apex and corners.

Tests should pin down the large view with points in front of the camera, behind it and past the far plane, plus one flat view each for zero height, zero depth and zero scale along an axis. A tiny mirrored transform deserves a case for its orientation. An ordinary view with a point exactly on a side plane should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera's view volume from its shape and applies its two falloffs, each of which places
- * the horizontal distance between near and far and reads a curve there in percent.
+ * the horizontal distance between near and far and reads a curve there in percent. A view volume
+ * that is flat, by its shape or by the camera's transform, sees nothing.
  */
 #include "Dravin/engine/camera.h"
 
@@ -11,6 +12,16 @@
 
 constexpr float kSmallestRange = 0.0001f;
 constexpr float kWidestView = 3.1414f;  // radians; at half a turn the sides have no direction
+
+// `v` times the power of two that brings its largest component to at least 1 and below 2, so that
+// products of such vectors neither overflow nor vanish. A power of two rounds nothing: directions
+// come out the same to the last bit. Zero and what is not finite stay as they are.
+Point3 ScaledToOne(const Point3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return v;
+    int exponent = -std::ilogb(largest);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 float CurveAt(const FalloffCurve& curve, const TCameraState& camera, const Point3& position) {
     // The curve answers in percent; 0.01 turns it into a fraction that a draw is compared with.
@@ -40,10 +51,18 @@
     Point3 bottomRight = Point3{halfWidth, -halfHeight, -shape.far} * toObject;
     for (const Point3& p : {apex, topLeft, topRight, bottomLeft, bottomRight}) m_bounds += p;
 
+    // The determinant of the scaled axes: it has the sign of the matrix's own, but a small scale
+    // does not round it to 0. It is 0 where the matrix flattens space.
+    float handedness = DotProd(
+        CrossProd(ScaledToOne(toObject.GetRow(0)), ScaledToOne(toObject.GetRow(1))),
+        ScaledToOne(toObject.GetRow(2)));
     // A mirrored space turns the products round.
-    float inward = toObject.Determinant() < 0 ? -1.0f : 1.0f;
+    float inward = handedness < 0 ? -1.0f : 1.0f;
     auto plane = [&](const Point3& a, const Point3& b, const Point3& through) {
-        Point3 normal = Normalize(CrossProd(a, b)) * inward;
+        // Unscaled, the squared length of the product overflows for edges of about 1e10.
+        Point3 normal = Normalize(CrossProd(ScaledToOne(a), ScaledToOne(b))) * inward;
+        // A plane without a direction would let everything pass; this offset lets nothing pass.
+        if (normal == Point3{}) return Plane{normal, -1};
         return Plane{normal, -DotProd(normal, through)};
     };
     // Side normals are cross products of two edges from the apex, ordered to point inward; the far
@@ -53,8 +72,11 @@
                 plane(bottomLeft - apex, topLeft - apex, apex),
                 plane(topRight - apex, bottomRight - apex, apex),
                 plane(topLeft - topRight, bottomLeft - topRight, topRight)};
-    // Without width the planes would let everything pass.
-    if (!(halfWidth > 0)) m_planes[0] = {{0, 0, 0}, -1};
+    // A flat volume has nothing inside, but those of its planes that keep a direction can agree on
+    // a whole plane of points. Closing one of them is enough.
+    float depth = shape.far + shape.apexBehind;
+    bool hasInside = halfWidth > 0 && halfHeight > 0 && depth > 0 && handedness != 0;
+    if (!hasInside) m_planes[0] = {{0, 0, 0}, -1};
 }
 
 bool CameraDensityDrop(const TCameraState& camera, const Point3& position, float r) {
